The consent tests check answers mostly one prompt at a time and say little about what a run leaves on a host that was set up before. A refusal or a stop signal is tried only where no configuration directory exists, so overwriting an earlier saved consent would go unnoticed. Please cover both on a host with a saved product info file, along with skipping the questions on a fresh host, the next run keeping the saved consent, that file's owner and modes, and the chosen consent reaching the parameter record. Existing checks must stay.

The consent prompts have two kinds of result: what they print, and what they leave on disk for later. The refusal test and the stop test both end by checking that `ops::kZelkConfigDir` does not exist. That is a good check for a bare host, but it cannot say anything about a host where an earlier run already saved a consent.

That second situation deserves its own check because a mistake there is quiet. If the program saved the product info file on its way out after a refusal, the administrator would have cancelled the run and still lost the earlier choice. On a bare host the existing `EXPECT_FALSE` would catch such a save, but a save that happens only when the directory is already there would pass today.

To make such a save visible, the file and the memory have to disagree. I therefore seed the file with `InfoFile(true)` and call `ops::SetSendTelemetry(false)` before the child process starts. If any save ran, the file would say false afterwards. Had I used the same value on both sides, a wrong save would write identical bytes and the check would prove nothing.

For the refusal, the present input is " N \n", which gives the agreement followed by the cancellation message and status 1. The second half of the test uses "yes\nN\n" instead. The agreement rejects "yes", so the expected text is the agreement, one "Invalid input, enter [Y/n]: " and then the cancellation message, again with status 1. That also pins down that a refusal still counts after a rejected answer, which the single-line input does not show.

The stop test needs the same treatment, and its child body sets up the logger, requests the stop and runs the prompt. Writing that block twice inside two `EXPECT_EXIT` calls would be noisy, so I move it into a free function, `StopAtThePrompt`, placed before the fixture. The statements keep their order, and the stop is still requested before `WithConsole` runs. Because the function runs only inside the death test's child, neither the request nor the logger settings reach the parent.

Both halves of the stop test expect the same console text, so I hold it in one `printed` string. With "y\ny\n" waiting as input, the expected result is status 130 and the error line after the unfinished prompt, both on the bare host and on the seeded one. On the seeded host the file must still read `InfoFile(true)`. I could loop over the two host states instead, but the final checks differ, and two plain sequences are easier to read than a loop with a branch at each end.

The main table has a gap around `ZELK_SKIP_EULA`. Its skipping case starts with a product info file holding false, and "Yes" is the only value shown next to it that must not skip. A fresh host, where the telemetry question would otherwise appear too, is the more interesting place to skip. The new row has no file, starts with consent false and offers "n\n" as input. It expects no output at all and a consent of true, so the waiting "n" must have no effect.

I add two small rows beside it. The value "yes please" begins with the accepted word but is not exactly "yes", so the agreement must still appear; with the answer "y\n" and a stored false, the result stays false. The input "  Y  \n" covers the capital letter with surrounding spaces, which the agreement accepts. Both fit the table's existing columns, so its loop needs no change.

The next-run test ties two runs together. It answers both prompts on a host without a file, resets the run values and then fills them from `ops::loadZelkInfo()`. With "y\nn\n" in the first run, the file holds false. The second run gets only "y\n", must print just `kAgreement`, and must leave false both in memory and in the file. The loop does the same for a given consent. Each first run begins with the opposite value in memory, so the result has to come from the answer.

I considered calling `ops::StartProductInfo()` for that step, since it is the real start-up. It also makes the telemetry client, and that probably depends on proxy settings in the environment, which have nothing to do with consent. Loading the record and passing its fields on keeps the test to the part that matters here, and a load failure stops it with the error's text.

For ownership and modes, the declared behaviour of `SaveZelkInfo` is precise: a missing directory is made with 0700, a new file gets 0666 less the file-creation mask, and a replaced file passes on its mode and owner. Under a mask of 022 the new file should therefore be 0644. The fixture has to supply that mask, and I rely on it doing so. The test then gives the file to 1234:4321 with mode 0640 and runs the prompt again.

In that second run the memory says false while the file says true from the first run. Expecting `InfoFile(false)` afterwards proves that a save really took place, so the owner and mode check cannot pass merely because nothing was written. The `chown` needs root, just as the existing record test probably does, and I assert on its result so that a missing privilege shows up as itself.

The last gap is between the prompts and `installed.yaml`. The existing record test expects "telemetry: true", but nothing in those lines shows the value arriving from an answer. The new table runs `acceptEULA` and then `saveParameters`, decodes the record and compares `Ping`. It covers a given consent, a refused one, skipped questions, and a given consent whose product info file cannot be saved because a regular file sits at the directory's path. In that last case the choice should still hold for the rest of the run. Each case removes the earlier record first, which also lets the test expect mode 0600 for a freshly made one.

That failing case logs a warning, so a `test::LogCapture` keeps it off the console; I do not repeat a check of its text, because the failed-save test is about exactly that. I stay away from expectations the declarations leave open, such as which other words count as a refusal of the agreement. Only the tests change, so a failure in one of the new checks would point to the prompts or the save, not to a new behaviour introduced here.

@@ -92,6 +92,16 @@
     return test::Slurp("stdout");
 }
 
+// Requests a stop and then asks for the agreement with answers at hand; for EXPECT_EXIT, since the
+// run ends at the prompt. The log goes to standard output, so its line is captured with the prompt.
+void StopAtThePrompt() {
+    ops::Logger& log = ops::standardLogger();
+    log.SetWriter(ops::StreamWriter(stdout));
+    log.SetFormatter(std::make_shared<ops::ZELKLogFormatter>());
+    ops::RequestStop(SIGINT);
+    WithConsole("y\ny\n", acceptEULA);
+}
+
 class ConsentTest : public ::testing::Test {
   protected:
     // Each test starts with default run values, the product identity InfoFile expects, and no
@@ -142,6 +152,9 @@
         {"a product info file: only the agreement", nullptr, "f", false, "y\nn\n", kAgreement, false},
         {"skipped with exactly yes", "yes", "f", false, "n\n", "", true},
         {"Yes does not skip", "Yes", "t", true, "\n", kAgreement, true},
+        {"skipped without a product info file", "yes", nullptr, false, "n\n", "", true},
+        {"more than yes does not skip", "yes please", "f", false, "y\n", kAgreement, false},
+        {"a capital with spaces around it", nullptr, "f", false, "  Y  \n", kAgreement, false},
         // An answer line longer than 4 KiB is no answer, whatever it holds,
         // and is read and dropped in bounded pieces.
         {"a line of megabytes is asked again", nullptr, "f", false, std::string(3 << 20, ' ') + "y\ny\n",
@@ -186,6 +199,14 @@
     EXPECT_EQ(test::Slurp("stdout"), std::string(kAgreement) + "Zelk installation canceled\n");
     // A refusal ends the run before any save, so not even the configuration directory is made.
     EXPECT_FALSE(fs::exists(ops::kZelkConfigDir));
+    // On a host set up before, the saved consent stays. The one in memory differs, so a save would
+    // show. "yes" is no answer to the agreement; the refusal counts at the second try.
+    test::Spit(ops::kZelkInfoFile, InfoFile(true));
+    ops::SetSendTelemetry(false);
+    EXPECT_EXIT(WithConsole("yes\nN\n", acceptEULA), ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(test::Slurp("stdout"),
+              std::string(kAgreement) + "Invalid input, enter [Y/n]: Zelk installation canceled\n");
+    EXPECT_EQ(test::Slurp(ops::kZelkInfoFile), InfoFile(true));
 }
 
 // A stop request ends the prompt without waiting for an answer, even one
@@ -195,20 +216,54 @@
     // prompt must still end without reading them, with status 130, which is 128 plus SIGINT's
     // number 2. The logger writes to stdout, which WithConsole redirects, so the error line is
     // captured too.
-    EXPECT_EXIT(
-        {
-            ops::Logger& log = ops::standardLogger();
-            log.SetWriter(ops::StreamWriter(stdout));
-            log.SetFormatter(std::make_shared<ops::ZELKLogFormatter>());
-            ops::RequestStop(SIGINT);
-            WithConsole("y\ny\n", acceptEULA);
-        },
-        ::testing::ExitedWithCode(130), "");
+    EXPECT_EXIT(StopAtThePrompt(), ::testing::ExitedWithCode(130), "");
     // The line break before ERROR ends the unfinished prompt line; MaskLogTimes puts "time" where
     // the stamp was.
-    EXPECT_EQ(test::MaskLogTimes(test::Slurp("stdout")),
-              std::string(kAgreement) + "\nERROR[time] Stopped by SIGINT: Waiting for an answer     \n");
+    const std::string printed =
+        std::string(kAgreement) + "\nERROR[time] Stopped by SIGINT: Waiting for an answer     \n";
+    EXPECT_EQ(test::MaskLogTimes(test::Slurp("stdout")), printed);
     EXPECT_FALSE(fs::exists(ops::kZelkConfigDir));
+    // On a host set up before, the run ends the same way and the saved consent stays, though the
+    // one in memory differs.
+    test::Spit(ops::kZelkInfoFile, InfoFile(true));
+    ops::SetSendTelemetry(false);
+    EXPECT_EXIT(StopAtThePrompt(), ::testing::ExitedWithCode(130), "");
+    EXPECT_EQ(test::MaskLogTimes(test::Slurp("stdout")), printed);
+    EXPECT_EQ(test::Slurp(ops::kZelkInfoFile), InfoFile(true));
+}
+
+// The telemetry question does not come back in a later run, and the consent stays as it was chosen.
+TEST_F(ConsentTest, TheNextRunKeepsTheConsentUnasked) {
+    for (const bool consent : {true, false}) {
+        SCOPED_TRACE(consent ? "given" : "refused");
+        fs::remove_all(ops::kZelkConfigDir);
+        ops::SetSendTelemetry(!consent);
+        WithConsole(consent ? "y\ny\n" : "y\nn\n", acceptEULA);
+        // The run values begin anew and take what the file holds, as at start-up.
+        test::ResetRunValues();
+        const ops::LoadedZelkInfo loaded = ops::loadZelkInfo();
+        ASSERT_FALSE(loaded.error.failed()) << loaded.error.text();
+        ops::SetProductIdentity(loaded.info.ZelkUid, loaded.info.DeviceUid);
+        ops::SetSendTelemetry(loaded.info.SendTelemetry);
+        EXPECT_EQ(WithConsole("y\n", acceptEULA), kAgreement);
+        EXPECT_EQ(ops::telemetryState().sendTelemetry, consent);
+        EXPECT_EQ(test::Slurp(ops::kZelkInfoFile), InfoFile(consent));
+    }
+}
+
+TEST_F(ConsentTest, TheSavedFileKeepsItsOwnerAndMode) {
+    // A fresh host: the directory is its owner's alone, the file's mode follows the umask.
+    WithConsole("y\ny\n", acceptEULA);
+    EXPECT_EQ(test::ModeOf(ops::kZelkConfigDir), 0700u);
+    EXPECT_EQ(test::ModeOf(ops::kZelkInfoFile), 0644u);
+    // Needs root, as the sandbox gives. A later save replaces the text and nothing else; the
+    // changed consent shows that it took place.
+    ASSERT_EQ(::chown(ops::kZelkInfoFile, 1234, 4321), 0);
+    fs::permissions(ops::kZelkInfoFile, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    ops::SetSendTelemetry(false);
+    EXPECT_EQ(WithConsole("y\n", acceptEULA), kAgreement);
+    EXPECT_EQ(test::Slurp(ops::kZelkInfoFile), InfoFile(false));
+    EXPECT_EQ(test::OwnerAndMode(ops::kZelkInfoFile), (test::Owned{1234, 4321, 0640}));
 }
 
 TEST_F(ConsentTest, AFailedSaveIsAWarningAfterThePrompts) {
@@ -273,6 +328,41 @@
               "telemetry: true\n");
 }
 
+// The record's telemetry value follows the prompts of the same run, even when
+// the product info file could not be saved.
+TEST_F(ConsentTest, TheChosenConsentReachesTheRecord) {
+    const struct {
+        const char* name;
+        const char* skip_eula;  // nullptr: unset
+        std::string input;
+        bool save_fails;  // a regular file stands at the configuration directory's path
+        bool consent;
+    } cases[] = {
+        {"given", nullptr, "y\ny\n", false, true},
+        {"refused", nullptr, "y\nn\n", false, false},
+        {"questions skipped", "yes", "", false, true},
+        {"given, product info not saved", nullptr, "y\ny\n", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(ops::kZelkConfigDir);
+        fs::remove(kParametersFile);
+        if (c.save_fails) test::Spit(ops::kZelkConfigDir, "a file where the directory should be");
+        if (c.skip_eula) ::setenv("ZELK_SKIP_EULA", c.skip_eula, 1);
+        // The opposite value at the start, so that the expected one has to come from the prompts.
+        ops::SetSendTelemetry(!c.consent);
+        // Keeps the failed save's warning off the console.
+        test::LogCapture capture;
+        WithConsole(c.input, acceptEULA);
+        ::unsetenv("ZELK_SKIP_EULA");
+        saveParameters(kZelk, kRabbitmq, "u");
+        Result<model::ZELKConfig> record = DecodeZELKConfig(test::Slurp(kParametersFile));
+        ASSERT_TRUE(record) << record.error().text();
+        EXPECT_EQ(record->Ping, c.consent);
+        EXPECT_EQ(test::ModeOf(kParametersFile), 0600u);
+    }
+}
+
 // Values that YAML would otherwise read as something else come back as
 // written.
 TEST_F(ConsentTest, AnyTextSurvivesTheRecord) {
